On the printed list of stock movements, a cancelled movement looks exactly like an active one. Someone checking the sheet against the shelves can therefore take an entry or exit that was cancelled for one that still stands, and the summary row gives no warning either.

Cancelled movements should remain on the printout, with their texts intact, but be recognisable at a glance as struck-through grey rows. The closing summary should also state how many of the listed movements are cancelled, right beside the total. A list without cancelled movements should print as it does today.

A stock movement carries a `statut` that is either "actif" or "annule", but the printout makes no use of it. After the cells of a row are built, the loop only sets `maxLignes` to 2 on each of them and hands the row to the table. The counting helper compares `m.type` and nothing else, and the total in the summary is simply the size of `a.mouvements`. A cancelled exit is therefore printed and counted like any other exit, and the reader of the sheet has no way to tell.

There are two broad ways to handle this: leave cancelled movements out, or show them as cancelled. Leaving them out would make the sheet disagree with the rows the caller passed in, and `MouvementsPdfArgs` describes its movements as the rows as listed. It would also hide the fact that something was cancelled, which is worth seeing on a stock journal. I keep the rows and change only how they look.

The table cells already support this. `CellulePdf` has a `barre` flag, described as struck through for a cancelled entry, and a `couleur` that replaces the table's text colour when it is set. I use both on every cell of a cancelled row. The strike carries the meaning even on a black-and-white print, and the grey keeps these rows from drawing the eye as much as the active ones. The grey is 0x61 on each channel, the same value as the default note colour of the table style, so it should stay readable on paper. I considered adding the word "annulé" to each row, but that means either altering a recorded text or adding a second line that makes the row taller.

The styling goes after the loop that sets `maxLignes`, once the row is complete. At that point it does not matter how many cells the row has, so the same call serves the layout with the type column and the one without it. The texts, the bold setting and the two-line limit are left alone, because the new helper touches only `barre` and `couleur`.

For the summary, I attach the number of cancelled movements to the total instead of appending it as a further item. Placed at the end, "dont 1 annulé" would follow the last type count and could be read as one cancelled exit. Next to the total it can only refer to the whole list. The word "dont" also makes clear that cancelled movements are included in the total, so the figures already printed keep their meaning. The counts by type continue to include them as well.

Take three movements: an active entry, an active exit and a cancelled exit. Today the summary reads "3 mouvements  |  1 entr.  |  2 sort." and both exits look the same. With the change it reads "3 mouvements, dont 1 annulé  |  1 entr.  |  2 sort.", and the cancelled exit is struck through in grey. With twelve movements of which two are cancelled, the first item becomes "12 mouvements, dont 2 annulés", since `pluriel` adds the "s" from 2 on.

When no movement is cancelled, the count is 0, the condition is false and the total keeps its present text. An empty list falls under the same case and still begins with "0 mouvement". Only the exact text "annule" counts as cancelled. Any other value, including an empty one, leaves the row looking active, which is the safer reading because striking out a valid movement would mislead just as much.

A test should build a list with one cancelled movement and look for "dont 1 annulé" in the text of the PDF, then do the same with two for the plural. A list of active movements only should contain no "annulé" at all, provided its own texts do not contain that word. The texts of a cancelled row should still be found in the document. The strike and the grey are harder to assert from bytes, so they are probably best checked on a rendered page. The signatures and the argument structure do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Renders a list of stock movements as a PDF. A borderless two-column header with the shop's
  * details and a summary of the filters is repeated on every page, followed by a table of movements
  * and a closing summary row. Font sizes follow the page: A5 landscape gets the smaller ones. With
- * a type filter, the type column is dropped and the column widths are redistributed. The two
- * public helpers, libelleType and ligneFiltres, are also used by construire itself.
+ * a type filter, the type column is dropped and the column widths are redistributed. Cancelled
+ * movements stay in the list, struck through in grey, and the summary row says how many there
+ * are. The two public helpers, libelleType and ligneFiltres, are also used by construire itself.
  */
 #include "mouvements_pdf.h"
 
@@ -37,6 +38,27 @@
 qsizetype compter(const QList<StockMouvement> &l, const QString &type) {
     return std::count_if(l.cbegin(), l.cend(),
                          [&](const StockMouvement &m) { return m.type == type; });
+}
+
+// Only the exact status "annule" marks a cancelled movement; any other one is shown as active.
+bool estAnnule(const StockMouvement &m) {
+    return m.statut == u"annule"_s;
+}
+
+// Counts the cancelled movements, whatever their type.
+qsizetype compterAnnules(const QList<StockMouvement> &l) {
+    return std::count_if(l.cbegin(), l.cend(), estAnnule);
+}
+
+// Strikes through every cell of a row and greys its text. The strike alone is enough on a
+// black-and-white print; the grey keeps the row behind the active ones. Texts, bold and line
+// limits are left as they are.
+void barrerLigne(QList<CellulePdf> &ligne) {
+    const QColor gris(0x61, 0x61, 0x61);
+    for (CellulePdf &c : ligne) {
+        c.barre = true;
+        c.couleur = gris;
+    }
 }
 
 } // namespace
@@ -175,11 +197,19 @@
         // Each cell is limited to two lines through maxLignes.
         for (CellulePdf &c : l)
             c.maxLignes = 2;
+        // A cancelled movement keeps its texts as recorded; only the look of its row changes.
+        if (estAnnule(m))
+            barrerLigne(l);
         t.ligne(l);
     }
     // The total is followed by counts for four types, each left out when zero. For example, 12
     // movements with 7 entries and 5 exits gives "12 mouvements  |  7 entr.  |  5 sort.".
     QStringList resume{pluriel(a.mouvements.size(), u"mouvement"_s)};
+    // Cancelled movements are part of the total and of the counts by type, so the total says how
+    // many there are: "12 mouvements, dont 1 annulé". Without any, the total stands alone. The
+    // mention goes here and not last, where it would seem to refer to the last type only.
+    if (const qsizetype annules = compterAnnules(a.mouvements))
+        resume.first() += u", dont "_s + pluriel(annules, u"annulé"_s);
     const std::pair<const char16_t *, const char16_t *> comptes[] = {{u"entree", u"entr."},
                                                                      {u"sortie", u"sort."},
                                                                      {u"defectueux", u"déf."},
